The zombie physics benchmark exists to price our physics layer against bare Bullet, but its output supports that comparison poorly. The timed loops also compute every walker's sines and cosines, which are no part of physics. The two runs then report different things: one gives contact pairs, the other gives Bullet's manifold count, so nothing shows whether both worlds did the same work. Time the placing of bodies and the step alone. Have both runs also report, under the same names, how many zombies a step pushes off their targets and how far, averaged over many steps. Keep the existing counters, walk and step counts.

The two benchmarks are meant to differ in one respect only: whether the horde goes through our layer or straight into Bullet. Their difference is the price of the layer, so whatever sits in the timed loop should be either the placing of bodies or the physics step. At present it also includes the choreography.

In both runs the `stepOnce` lambda calls `ZombieAt(layout, i, step)` for every zombie and `CharacterAt(step)` once, and the range-for over `state` times the whole lambda. Each of those functions takes one cosine and one sine. With 250 zombies that is 502 trigonometric calls per timed step, and with 2500 it is 5002. The cost is the same on both sides, so the absolute difference survives, but both times are too high and the ratio between them is pulled towards one. The ratio is what most people would read from a pair of benchmarks like this.

The second problem is the counters. The engine run reports `physics.contactPairCount()`, which is documented as the collider pairs in contact after the last step. The bare run reports `dispatcher.getNumManifolds()`. Bullet keeps a manifold for a pair once the bounding boxes overlap, even when the shapes are apart and the manifold holds no contact point. The two figures therefore differ even when the worlds behave identically, and a reader cannot use them to notice that one setup has drifted from the other. Both are also taken from a single step.

For the first problem I want the targets computed before the step that uses them, with the clock stopped. A small `Walk` class holds the targets of the coming step and an `Advance` that moves on to the next one. Its constructor calls `Advance` once, so the first `stepOnce` sees step 0, exactly as today. Both lambdas then only copy positions out of it.

I considered computing the whole walk up front. For 2500 zombies and 320 steps that is 800,000 vectors, or about 9.6 MB at twelve bytes each, and the timed loop would then stream that memory through the cache. That swaps one foreign cost for another. Filling one vector of `count` elements per step keeps the data small and recently touched, about 30 KB at the larger size.

The timed loop therefore runs `stepOnce`, calls `PauseTiming`, advances the walk and calls `ResumeTiming`. Pausing has a small cost of its own, so I do it once per iteration and not on both sides of the step. The cost is the same in both runs and does not grow with the number of zombies, unlike the trigonometry. Manual timing would also work, but it would leave the CPU column covering the walk, whereas pausing corrects both columns.

For the second problem I looked at making the bare run count contact pairs the way the engine does. That depends on the exact rule inside `contactPairCount`: whether it accepts points with a positive distance, and whether it includes the walls and the character resting on the ground. I would have to check that rule and then keep a copy of it in step with the engine. A measure taken from the outside is safer, because it needs only positions, which both sides can supply.

The measure is how far a step leaves each zombie from where the walk has just put it. The zombies have no gravity, so one that has never touched a wall or the character ends the step on its target. One that has been pushed ends it elsewhere. I report the average number of such zombies per step as `pushed` and their mean distance in millimetres as `push_mm`. A body counts when it ends more than `kPushedMetres`, 0.001, from its target, which is far above float rounding at the distances of this grid.

Teleporting a body keeps its velocity, and these bodies have no drag. A zombie that is hit once therefore goes on leaving its target in later steps, so the figure reflects the history of contacts as well as the current ones. That suits the purpose, since a difference in setup builds up instead of vanishing. For example, a zombie carrying 0.5 m/s ends a 0.02 s step 0.01 m away, so it is counted and adds 10 mm. One carrying 0.02 m/s ends 0.0004 m away and is not counted.

Reading positions during the timed steps would disturb them. In the engine run, `position()` may bring a dirty transform up to date, and in both runs the read would warm the cache just before the next placement. So I measure afterwards: once the timed loop is over, both runs walk on for another `kCheckedSteps`, 100, with the clock stopped. These steps continue the same walk from the state that the timed ones left behind. The existing `pairs` and `manifolds` counters are still read straight after the timed loop, before the extra steps, so they keep their meaning.

The walk itself has to stay the same. The warm-up uses steps 0 to 19 and the timed steps are 20 to 319, both before and after. For zombie 0 at step 20 the angle is 20 × 0.02 × 1.5 = 0.6, so it stands about 0.248 along x and 0.169 along z from its start. Today that offset is computed inside the timed lambda. With `Walk` the same `ZombieAt` call gives the same offset, but before the clock resumes. The new checked steps are 320 to 419, during which the character covers one radian of its circle, about six metres, so it keeps meeting fresh zombies.

Because the loop, the warm-up and the measurement now have to be identical in both runs, I put them in two shared templates, `TimeSteps` and `ReportPushes`. Each benchmark passes its own `stepOnce`, and the second template also takes a function that returns the position of zombie `i`: `Transform::position()` on the engine side and the origin of the body's world transform on the Bullet side. The literal 20 and 300 become named constants beside the other parameters, and the registrations use the constant so that the step count is stated once. I also include the glm header directly, since the file now calls `glm::distance` itself.

There are visible consequences. Times will come out somewhat lower than in earlier results, so old and new figures should not be compared directly. Each benchmark also takes a little longer to finish because of the untimed steps. If no zombie is pushed, `push_mm` is 0 and not the result of a division by zero.

When this runs I would check that `pushed` is above zero at both sizes, since the character and the walls stand inside the horde, and that the two runs give similar values for both new counters. I would not demand equality, because the order in which Bullet solves contacts probably differs between the worlds and the pushes can then differ slightly. A large gap would mean that the two setups no longer match, and that the time difference should not be read as the price of the layer.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,7 +20,10 @@
 // every zombie is carried to where its navigation agent walked it (a teleport that keeps
 // it awake), the character's kinematic body walks a circle through the front rows, then
 // the world steps. The same bodies, filters and moves run once through our layer and
-// once in bare Bullet, to price the layer on the configuration the game plays.
+// once in bare Bullet, to price the layer on the configuration the game plays. Only the
+// placing of the bodies and the step are timed. Afterwards both runs walk on off the
+// clock and report how far the steps push the zombies from where they were put: the
+// same figures taken the same way, so a setup that no longer matches the other shows.
 
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kGround = 3, kPlayer = 6, kZombie = 7, kWall = 0;
 constexpr float kRadius = 0.4f, kHeight = 2.0f, kMass = 20.0f;
+// The walk in order: steps that settle the world, steps on the clock, and steps after it
+// that measure the pushes.
+constexpr int kWarmupSteps = 20, kTimedSteps = 300, kCheckedSteps = 100;
+// A zombie this far from its target after a step was pushed; less is rounding.
+constexpr float kPushedMetres = 0.001f;
 
 struct Layout {
     int columns;
@@ -38,7 +47,8 @@
 };
 
 // Each zombie shuffles round a small circle of its own, as agents steering at a moving
-// target do; the character walks a wider one through the middle of the horde.
+// target do; the character walks a wider one through the middle of the horde. The runs
+// read both through Walk, which keeps the sines and cosines off the clock.
 glm::vec3 ZombieAt(const Layout& layout, int i, int step) {
     const float angle = i * 0.7f + step * kStep * 1.5f;
     return layout.Start(i) + glm::vec3(0.3f * std::cos(angle), 0.0f, 0.3f * std::sin(angle));
@@ -46,6 +56,65 @@
 glm::vec3 CharacterAt(int step) {
     const float angle = step * kStep * 0.5f;
     return {6.0f * std::cos(angle), 1.0f, 6.0f * std::sin(angle)};
+}
+
+// The walk both runs follow, holding the targets of the coming step.
+class Walk {
+public:
+    Walk(const Layout& layout, int count) : _layout(layout), _zombies(count) { Advance(); }
+
+    int count() const { return static_cast<int>(_zombies.size()); }
+    const glm::vec3& zombie(int i) const { return _zombies[i]; }
+    const glm::vec3& character() const { return _character; }
+
+    /// Works out the targets of the next step; the first call gives those of step 0.
+    void Advance() {
+        for (int i = 0; i < count(); ++i) _zombies[i] = ZombieAt(_layout, i, _step);
+        _character = CharacterAt(_step);
+        ++_step;
+    }
+
+private:
+    Layout _layout;
+    std::vector<glm::vec3> _zombies;
+    glm::vec3 _character{0.0f};
+    int _step = 0;
+};
+
+// Warms the world up, then times `stepOnce` alone: the walk advances with the clock paused.
+template <class StepOnce>
+void TimeSteps(benchmark::State& state, Walk& walk, StepOnce&& stepOnce) {
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        stepOnce();
+        walk.Advance();
+    }
+    for (auto _ : state) {
+        stepOnce();
+        state.PauseTiming();
+        walk.Advance();
+        state.ResumeTiming();
+    }
+}
+
+// Walks on after the timed steps and reports the zombies a step leaves off their targets:
+// how many on average, and how far in millimetres. Kept apart from the timed steps, since
+// reading every position between them would warm the cache for the next one.
+template <class StepOnce, class PositionOf>
+void ReportPushes(benchmark::State& state, Walk& walk, StepOnce&& stepOnce, PositionOf&& positionOf) {
+    int pushed = 0;
+    double metres = 0.0;
+    for (int step = 0; step < kCheckedSteps; ++step) {
+        stepOnce();
+        for (int i = 0; i < walk.count(); ++i) {
+            const float off = glm::distance(positionOf(i), walk.zombie(i));
+            if (off <= kPushedMetres) continue;
+            ++pushed;
+            metres += off;
+        }
+        walk.Advance();
+    }
+    state.counters["pushed"] = static_cast<double>(pushed) / kCheckedSteps;
+    state.counters["push_mm"] = pushed > 0 ? 1000.0 * metres / pushed : 0.0;
 }
 
 // Walls the horde can lean on: a ring of boxes through the crowd.
@@ -95,16 +164,15 @@
         capsule->SetHeight(kHeight);
         zombies.push_back(&z->transform());
     }
-    int step = 0;
+    Walk walk(layout, count);
     auto stepOnce = [&] {
-        for (int i = 0; i < count; ++i) zombies[i]->SetPosition(ZombieAt(layout, i, step));
-        character->transform().SetPosition(CharacterAt(step));
+        for (int i = 0; i < count; ++i) zombies[i]->SetPosition(walk.zombie(i));
+        character->transform().SetPosition(walk.character());
         physics.Step(kStep);
-        ++step;
-    };
-    for (int i = 0; i < 20; ++i) stepOnce();
-    for (auto _ : state) stepOnce();
+    };
+    TimeSteps(state, walk, stepOnce);
     state.counters["pairs"] = physics.contactPairCount();
+    ReportPushes(state, walk, stepOnce, [&](int i) { return zombies[i]->position(); });
 }
 
 void BM_BareBulletStepZombies(benchmark::State& state) {
@@ -173,28 +241,31 @@
         zombies.push_back(body.get());
         objects.push_back(std::move(body));
     }
-    int step = 0;
+    Walk walk(layout, count);
     auto stepOnce = [&] {
         for (int i = 0; i < count; ++i) {
-            const glm::vec3 p = ZombieAt(layout, i, step);
+            const glm::vec3& p = walk.zombie(i);
             const btTransform pose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             zombies[i]->setWorldTransform(pose);
             zombies[i]->setInterpolationWorldTransform(pose);
             zombies[i]->activate(true);
         }
-        const glm::vec3 c = CharacterAt(step);
+        const glm::vec3& c = walk.character();
         character->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
         world.stepSimulation(kStep, 0);
-        ++step;
-    };
-    for (int i = 0; i < 20; ++i) stepOnce();
-    for (auto _ : state) stepOnce();
+    };
+    TimeSteps(state, walk, stepOnce);
+    // Every pair whose boxes overlap, touching or not: not the other run's "pairs".
     state.counters["manifolds"] = dispatcher.getNumManifolds();
+    ReportPushes(state, walk, stepOnce, [&](int i) {
+        const btVector3& p = zombies[i]->getWorldTransform().getOrigin();
+        return glm::vec3(p.x(), p.y(), p.z());
+    });
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) world.removeCollisionObject(it->get());
 }
 
 }  // namespace
 
-// A fixed count, so both runs step through the same 300 steps of the same walk.
-BENCHMARK(BM_PhysicsStepZombies)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_BareBulletStepZombies)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(300);
+// A fixed count, so both runs time the same steps of the same walk and check the same ones after.
+BENCHMARK(BM_PhysicsStepZombies)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+BENCHMARK(BM_BareBulletStepZombies)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
